repository-reads times every reader over a fixed 200 rounds. On a machine that others share one may want more rounds for a steadier median, and for a quick check, above all through the i386 ODBC server, far fewer. Today either means changing the source and building again.

Let the command line give the count with `--rounds <count>`, with or without `32` and in either order. Without it, 200 rounds stay the default. A count that is not a whole number from 1 up gets the usage text and exit code 2. The printed table's heading should state the rounds used, so that saved tables can be compared.

The number of rounds is the constant `kRounds`, which is 200, and the loop in `MedianMicroseconds` runs to it directly. Nothing on the command line reaches that loop. `main` knows two forms only: the folder alone, or the folder followed by `32`. Anyone who wants another count has to change the constant and rebuild.

The count is a real trade-off for this program. The comment on the processor time already says that a machine shared with others makes the clock vary far more, and more rounds are the usual remedy for a noisy median. In the other direction, the three readers make 600 timed reads per run at 200 rounds each. With `32` each of these goes through the i386 ODBC server, which is probably the slower road, so a short run is useful when I only want to see that the bench works.

I want an option with a name rather than a bare number. The existing argument `32` is itself a number, so a positional count would be ambiguous: a second argument `32` could mean the bridge or 32 rounds. `--rounds <count>` leaves the present two forms as they are and reads clearly in a shell history. An environment variable would also work, but it would be missing from the usage text and easy to leave set by accident.

The present check in `main` is one comparison of `argc` with 3 and of `argv[2]` with `32`. Stretching it to cover an optional pair of arguments in either order would soon become unreadable. I therefore move the parsing into `ParseOptions`, which walks the arguments after the folder and gives back a `BenchOptions`, or no value when something does not fit. `main` then has one reason to print the usage text and return 2, as it does now.

The count itself needs strict reading. Zero must be refused, because the loop would then leave both vectors empty, and the median is probably taken from the middle of the sorted times, where there would be no element to read. Negative counts end the same way. `std::from_chars` suits this better than `std::atoi`: it reports overflow, and it tells where it stopped, so `20x` is refused instead of quietly becoming 20. An empty text is refused as well, since it holds no digits.

Take the arguments `folder --rounds 1000`. Under the present lines `argc` is 4, so `bridged` is false, the condition `argc != 2 && !bridged` holds, and the program prints its usage and returns 2. Under the new lines `ParseOptions` takes `--rounds`, reads 1000, and returns options with `bridged` false and `rounds` 1000, and each reader's loop runs 1000 times.

Now take `folder 32 --rounds 0`. The present lines refuse it because `argc` is 5, without looking at the zero. The new lines accept `32`, then `ParseRounds` gives no value because 0 is below 1, and the result is again the usage text and the return value 2. With `folder 32` alone, `bridged` is true and `rounds` keeps its default of 200, so the readers run exactly as many times as before.

Some odd command lines deserve a decision. A second `32` is refused today because of the argument count, and I keep that by accepting it only while `bridged` is still false. `--rounds` at the very end, with no count after it, falls through to the refusal. If `--rounds` is given twice, the last count wins, which is common for command-line options and does no harm here. All of this happens before `UseTestDataSources` is called, so a mistyped argument leaves the data source untouched.

I considered reserving space in the two vectors, now that the count is known on entry. I leave that out. A very large count would then ask for all its memory at once, after the test objects have been made, and the exception would probably leave those objects in the database. Growing as the rounds go by is good enough, and a few reallocations among many rounds hardly move a median.

`MedianMicroseconds` takes the count as a parameter between `meta` and `read`, so the lambda stays last and the three calls keep their shape. A mutable global would spare me touching those calls, but the function would then depend on state that its signature does not show. The constant stays as the default and is renamed to `kDefaultRounds`, because `kRounds` would suggest that it is still the count in use.

Once the count can vary, a table without it is hard to interpret: medians over 20 and over 2000 rounds look alike on paper. The heading starts with 27 blanks over the reader names, so I put the count there as `Rounds: ` followed by the number padded to 17 places and two blanks. That is again 27 characters, so the column titles stay where they are, and even the largest `int`, with its 10 digits, fits. This does change the first printed line of a default run too, while the rows with the figures keep their format. The heading gets its own `printf`, so the argument list of the figures stays untouched.

A bench like this probably has no test of its own, so I would check it by hand. The cases worth pinning down are the folder alone and the folder with `32`, both stating 200 rounds; `--rounds 1`, the smallest count that must still yield a median; both orders of `32` and `--rounds`; and the refusals of `0`, `-5`, `20x`, a missing count and a repeated `32`. The comment at the top of the program and the usage text also have to name the option, since those are the two places where a user looks for it.

@@ -1,6 +1,8 @@
 // repository-reads: times three repository readers on a SQLite repository of 20,000 fact tables of 8 columns each.
 //
-// repository-reads <folder> [32]: the folder holds an odbc.ini and odbcinst.ini naming
+// repository-reads <folder> [32] [--rounds <count>]: times each reader over count
+// rounds, 200 when none is given; more rounds steady the medians, fewer shorten the
+// run. The folder holds an odbc.ini and odbcinst.ini naming
 // the SQLite test data source as tools/testenv/testenv.sh writes them (a copy of a
 // test folder, with an empty pg/data, while no test uses its database). The objects
 // are made with keys from 5,000,000 up and removed at the end; with 32 the readers
@@ -11,8 +13,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +34,49 @@
 constexpr int kObjects = 20000;
 constexpr int kColumnsEach = 8;
 constexpr int kFirstKey = 5000000;
-constexpr int kRounds = 200;
+constexpr int kDefaultRounds = 200;
+
+// What the command line asks for after the folder.
+struct BenchOptions {
+    bool bridged = false;
+    int rounds = kDefaultRounds;
+};
+
+// A count of rounds: a whole decimal number from 1 up, since a median needs at
+// least one time. No value for any other text.
+std::optional<int> ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Reads "32" and "--rounds <count>", in either order, after the folder. No value
+// when the folder is missing or an argument does not fit.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    BenchOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "32" && !options.bridged) {
+            options.bridged = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const std::optional<int> rounds = ParseRounds(argv[++i]);
+            if (!rounds) {
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The processor time of the calling thread, which reads SQLite in process: on a
 // machine that others share it varies far less than the time on the clock.
@@ -47,10 +93,10 @@
 };
 
 template <typename Read>
-Medians MedianMicroseconds(CVxlMetaCom& meta, Read read) {
+Medians MedianMicroseconds(CVxlMetaCom& meta, int rounds, Read read) {
     std::vector<double> clock;
     std::vector<double> processor;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const double processorStart = ThreadMicroseconds();
         if (!read()) {
@@ -111,11 +157,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool bridged = argc == 3 && std::string(argv[2]) == "32";
-    if (argc != 2 && !bridged) {
-        std::fprintf(stderr, "usage: repository-reads <testenv folder> [32]\n");
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: repository-reads <testenv folder> [32] [--rounds <count>]\n"
+                             "       count: a whole number from 1 up, %d by default\n",
+                     kDefaultRounds);
         return 2;
     }
+    const auto [bridged, rounds] = *options;
     const VxlTest::TestDataSource& source = VxlTest::TestDataSources().front();
     VxlTest::UseTestDataSources(argv[1]);
     // As VxlTest::UseTestRepository points the repository core at the source.
@@ -144,7 +193,7 @@
 
     CVxlMetaCom meta;
     const int measured = kFirstKey + kObjects / 2;
-    const Medians columns = MedianMicroseconds(meta, [&] {
+    const Medians columns = MedianMicroseconds(meta, rounds, [&] {
         structVxlObject object;
         object.objKey = measured;
         object.objType = 5;
@@ -158,16 +207,16 @@
         }
         return true;
     });
-    const Medians shortName = MedianMicroseconds(meta, [&] {
+    const Medians shortName = MedianMicroseconds(meta, rounds, [&] {
         int found = 0;
         return meta.FindObjectByShortName(("BF" + std::to_string(kObjects / 2)).c_str(), 5, nullptr, &found);
     });
-    const Medians keyed = MedianMicroseconds(meta, [&] {
+    const Medians keyed = MedianMicroseconds(meta, rounds, [&] {
         CString name;
         return meta.GetObjectNameByKey(measured, name) && !name.IsEmpty();
     });
-    std::printf("                           clock (us)  processor (us)\n"
-                "GetColumnInfo (8 columns)  %10.1f  %14.1f\nFindObjectByShortName      %10.1f  %14.1f\n"
+    std::printf("Rounds: %-17d  clock (us)  processor (us)\n", rounds);
+    std::printf("GetColumnInfo (8 columns)  %10.1f  %14.1f\nFindObjectByShortName      %10.1f  %14.1f\n"
                 "GetObjectNameByKey         %10.1f  %14.1f\n",
                 columns.clock, columns.processor, shortName.clock, shortName.processor, keyed.clock,
                 keyed.processor);
